Volume/Pan applies a keyed volume or pan change in 10 ms steps. A fade is therefore a staircase that can click, and most frames hear a gain from up to 10 ms ahead. Within a block, the left and right gains should move evenly from one reading to the next, even across an abrupt key. Settings that hold still must produce the same samples as today.

VolumePan::Process computes the left and right gains only when RunFrames calls its read callable. That happens once for the current time, then after frame 0 and every 441 frames for a time 10 ms later. Between those calls the frame callable multiplies by whatever gain was stored last. Frame 0 gets the gain for its own time, but frames 1 to 441 all get the gain for the end of their 10 ms interval. During a fade the gain therefore jumps at each reading, and most frames are ahead of the keys.

The lead also matters where blocks meet. In a block of 1024 frames, frames 883 to 1023 use the reading for 30 ms after the start, although frame 1023 lies only about 23 ms in. The next block probably starts at its own time near 23 ms, so a rising fade steps back there. Reading the variables for each frame would remove the steps, but the comment on RunFrames makes a point of avoiding a read per sample, and times are whole milliseconds anyway. I keep the reading schedule and interpolate between readings.

A small Ramp class holds the previous and the latest gain plus the number of frames remaining until the latest one is due. Its first reading has no predecessor, so it serves as both ends and frame 0 is unaffected. I compute each gain from the remaining count instead of adding a fixed increment, because accumulated rounding could push a truncated sample off by one. With this formula the last frame of an interval lands exactly on the reading. When two readings are equal, the difference is zero and the gain is exactly that value, so unit gain still changes no sample. I ramp the finished left and right gains, not volume and pan separately, which keeps the per-frame work to one interpolation per channel. RunFrames is generic over its two callables, so it needs no change, and neither does any other user of it.

Take a constant input sample of 10000 with pan 0, where volume reads 1 at the start and 0.5 ten milliseconds later. Today frame 0 gives 10000 and frames 1 to 441 all give 5000. With the ramp, frame 0 still gives 10000, frame 1 gives 9988, frame 220 gives 7505 and frame 441 gives 5000. An abrupt key is spread over the interval between the two readings around it, which is intended because it softens the click. A block that ends partway through an interval simply stops partway along the ramp, close to the value for its own end time.

A test should pin frame 0, a middle frame and frame 441 for two differing readings, and check that the second interval starts from the first one's end. It should also check that constant volume and pan give the same samples as before, including -32768 at unit gain. Any existing check that expects the full new gain at frame 1 of a keyed change would need another look.

@@ -21,6 +21,29 @@
     if (!(v == v)) return 0;
     return std::int16_t(std::clamp(v, lowest, 32767.0));
 }
+
+// A gain that moves evenly from one reading to the next. The first reading
+// holds at once; each later one is reached kRefreshFrames frames on, which
+// is the time RunFrames reads it for.
+class Ramp {
+public:
+    void Aim(double target) {
+        from_ = started_ ? to_ : target;
+        to_ = target;
+        started_ = true;
+        remaining_ = kRefreshFrames;
+    }
+    // Exactly the target on the last frame, and throughout when it is steady.
+    double Next() {
+        --remaining_;
+        return to_ + (from_ - to_) * remaining_ / kRefreshFrames;
+    }
+
+private:
+    double from_ = 0, to_ = 0;
+    int remaining_ = 0;
+    bool started_ = false;
+};
 
 // Reads the variables at the current time, then after frame 0 and every
 // 441 frames reads them again 10 ms later: parameters follow their keys
@@ -49,17 +72,17 @@
 public:
     using AudioEffect::AudioEffect;
     int Process(const void* input, void* output, std::int32_t byteCount) override {
-        double left = 1, right = 1;
+        Ramp left, right;
         return RunFrames(
             input, output, byteCount, Table().Time(),
             [&](std::int32_t t) {
                 const double v = Finite(ValueByIdAt(t, kVolumeId)), p = Finite(ValueByIdAt(t, kPanId));
-                left = v * (1 - std::max(p, 0.0));
-                right = v * (1 - std::max(-p, 0.0));
+                left.Aim(v * (1 - std::max(p, 0.0)));
+                right.Aim(v * (1 - std::max(-p, 0.0)));
             },
             [&](std::int16_t* s) {
-                s[0] = Limit(std::trunc(s[0] * left), -32768.0);
-                s[1] = Limit(std::trunc(s[1] * right), -32768.0);
+                s[0] = Limit(std::trunc(s[0] * left.Next()), -32768.0);
+                s[1] = Limit(std::trunc(s[1] * right.Next()), -32768.0);
             });
     }
 };
